The service tests leave several of the local service's test controls unproven. Nothing in them uses fault(), flood() or setOwnPoems(), and the only stall is one that outlasts the client's time-out. A broken control could quietly weaken any test that relies on it.

Please cover faults that end within or after the client's tries, faults on any path and their order against scripted answers. Also cover stalls short enough for the real answer to arrive, very large and endless answers, and the return to the service's own poems. Existing checks must stay as strict as they are.

ServicesProcess offers more controls than these tests drive. Its header promises that fault() answers a status for a number of requests, that flood() streams filler of a given size, and that setOwnPoems() takes the vision answer back to lines made from the picture. None of these promises is checked here, so a mistake in one of them would only surface as a confusing failure, or a false pass, in some other test that relies on it.

The first obstacle is the test class's own get(). It passes a fixed retry count of 0 to HttpClient, so each call is exactly one try. That suits tests that look at single answers, but a fault with a count is only interesting together with retries. I give get() a third parameter, retryCount, with a default of 0, so the existing calls keep their meaning.

With that in place, take a fault of status 503 for two requests to the user_info route. Today's get() makes one try and returns a Reply with status 503, whatever the test would like to ask for. With retryCount 2 the client makes three tries: the first two get 503 and the third gets the route's own answer, which is HTTP 200 with code 401 because no token is sent. With retryCount 1 both tries are spent on the fault and the status stays 503.

Each of those cases ends with one more plain request, which must see code 401. This pins the number of tries from both sides. If the client had tried too few times, part of the fault would be left over and the extra request would get 503. If it had tried too often, the row that expects 503 would have seen 200. I prefer this to counting log entries, because I would first have to check how a faulted request is logged.

I choose user_info as the route for the fault, stall and flood tests because its path needs no query string. The header says that scripted answers match the path without the query, and fault() probably does the same, but these tests do not have to depend on that. The exception is the wildcard test, where the second request does carry a query, and there the path "*" stands for any request.

The precedence rule needs some care. The header says that scripted answers go before fault(), so with both set on one path the first request must see the scripted body. It does not say outright whether the fault is still waiting afterwards. I therefore check only the first request, then call reset() and check that the route answers as itself. That is a promise the header makes for faults as well as for scripted answers.

For the stall, the missing case is a pause shorter than the client's time-out, after which the route's own answer should arrive. Both stall() and fault() with status 0 promise this, so one loop covers both with a pause of 800 ms against the 6 seconds get() allows. The elapsed time must be at least 400 ms. Half the pause leaves room for coarse timers and still proves that the service waited. I set no upper bound beyond the client's own time-out, because a tight one would make the test depend on how busy the machine is.

The flood rows meet the client's answer limit. HttpClient keeps at most kAnswerLimit bytes, which is 16 * 1024 * 1024 or 16777216. A flood of 300000 bytes must come back with status 200 and 300000 bytes, both with an announced length and chunked. A flood of 16777217 bytes is one byte too long, so status 0 and an empty answer are expected in both forms. The row with 0 bytes streams without end and must finish the same way.

These flood requests allow two retries on purpose, although the flood is queued once. HttpClient promises not to ask again after a 200 that it could not take whole. If it did ask again, the second try would reach the real route and return status 200, and the row would fail. The follow-up request then shows that the flood is used up and that the service still answers after a client has broken off the stream.

For the poems I need a signed vision request in a second test. visionPoemsAsScripted() builds one inline: it encodes a picture, forms the body, signs it with the current time and posts it. Copying those lines would give two places to keep in step with the signing call. I move them into a member named postPicture(), which returns a Reply, so the existing test keeps its status check and reads the same "data" object as before.

There is one weakness in the lines I move. The picture there is a QImage of 20 by 20 pixels that is saved without being filled, so its pixels are whatever the memory held. That hardly matters while the poems are scripted, but the service's own lines come from the picture. A test of those lines should send defined content on each run.

vision() already draws a noise picture from a fixed seed, so I take that drawing out as noisePng() and use it in both places. The sizes in vision() stay at 600 by 400 for the large picture and 40 by 30 for the small one, and the seed stays 3. The small picture's Base64 text therefore remains the same, which matters because the raw slash change needs a "/" in it. postPicture() uses the 40 by 30 picture, so visionPoemsAsScripted() now sends noise of that size instead of unfilled memory.

The new poem test scripts the lines "A" and "B", checks that they arrive, and calls setOwnPoems(). The next answer must have poems, and they must differ from the scripted ones. It then removes the member with setPoemsMissing() and goes back once more, since returning from a missing member may well be a separate state in the service. I do not compare the service's own lines with each other, because the header says they are made from the picture but not that the same picture always gives the same lines.

I considered folding floods and faults into the existing table of scripted answers. That table expects one result per request and a log label per kind, and the header names no label for a flood. Separate tests with columns of their own state their expectations more plainly. The added running time is mostly the two pauses and the few large transfers over the loopback interface.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -64,6 +65,22 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// A picture of noise as PNG bytes, the same on each run for the same size. Noise does not
+// compress, so the form body of a large picture ends up far beyond small-form limits.
+QByteArray noisePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -98,13 +115,21 @@
     void scriptedAnswersReachLibcurl_data();
     void scriptedAnswersReachLibcurl();
     void scriptedAnswersQueueInOrder();
+    void faultsMeetRetries_data();
+    void faultsMeetRetries();
+    void faultsOnAnyPathAndBehindAnswers();
+    void shortStallKeepsTheAnswer();
+    void floodsMeetTheAnswerLimit_data();
+    void floodsMeetTheAnswerLimit();
+    void ownPoemsReturn();
     void switchesBendAnswers();
     void singleUseAccessKeys();
     void updateScenarioServedEndToEnd();
 
 private:
     Reply post(const QString &path, const std::string &body, const std::vector<std::string> &headers = kJson);
-    Reply get(const QString &path, const std::vector<std::string> &headers = {});
+    Reply get(const QString &path, const std::vector<std::string> &headers = {}, int retryCount = 0);
+    Reply postPicture();
     bool restart();
 
     TestCerts m_certs;
@@ -177,11 +202,28 @@
     return parse(status, answer);
 }
 
-Reply ServicesTest::get(const QString &path, const std::vector<std::string> &headers)
+// Makes up to retryCount + 1 tries and reports the last one.
+Reply ServicesTest::get(const QString &path, const std::vector<std::string> &headers, int retryCount)
 {
     int status = 0;
     std::string answer;
-    m_client.get(m_services.url(path), status, answer, headers, nullptr, 6, 0);
+    m_client.get(m_services.url(path), status, answer, headers, nullptr, 6, retryCount);
+    return parse(status, answer);
+}
+
+// Sends a small picture to the vision route with a valid signature. It is signed at the current
+// time, since the service refuses an X-Date too far from its clock.
+Reply ServicesTest::postPicture()
+{
+    const QString base64 = QString::fromLatin1(noisePng(40, 30).toBase64());
+    const QByteArray body = ImageAndWordThread::toFormUrlEncoded(QJsonObject{{"image_base64", base64}}).toUtf8();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(m_services.port());
+    const auto request =
+        ImageAndWordThread::signRequest(host, body, kAccessKeyId, kSecret, QDateTime::currentDateTimeUtc());
+    int status = 0;
+    std::string answer;
+    m_client.postWithTimeout("https://" + host.toStdString() + "/?Action=PoemMaterial&Version=2020-08-26",
+                             body.toStdString(), status, answer, request.headerLines, 6);
     return parse(status, answer);
 }
 
@@ -529,17 +571,8 @@
     QFETCH(QString, refusal);
 
     QByteArray png;
-    if (picture != "none") {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Noise does not compress: the form body ends up far beyond small-form limits.
-        QImage image(picture == "noise" ? 600 : 40, picture == "noise" ? 400 : 30, QImage::Format_RGB32);
-        QRandomGenerator random(3);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random.generate());
-        image.save(&buffer, "PNG");
-    }
+    if (picture != "none")
+        png = picture == "noise" ? noisePng(600, 400) : noisePng(40, 30);
     QVERIFY(m_services.setVisionClockOffset(serviceOffset));
     const QString base64 = QString::fromLatin1(png.toBase64());
     QByteArray body = ImageAndWordThread::toFormUrlEncoded(QJsonObject{{"image_base64", base64}}).toUtf8();
@@ -607,24 +640,9 @@
     QFETCH(bool, hasPoems);
     QVERIFY(mode == "given" ? m_services.setPoems(poems) : m_services.setPoemsMissing());
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(20, 20, QImage::Format_RGB32).save(&buffer, "PNG");
-    const QByteArray body =
-        ImageAndWordThread::toFormUrlEncoded(QJsonObject{{"image_base64", QString::fromLatin1(png.toBase64())}})
-            .toUtf8();
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(m_services.port());
-    // Signed at the current time, since the service refuses an X-Date too far from its clock.
-    const auto request =
-        ImageAndWordThread::signRequest(host, body, kAccessKeyId, kSecret, QDateTime::currentDateTimeUtc());
-    int status = 0;
-    std::string answer;
-    m_client.postWithTimeout("https://" + host.toStdString() + "/?Action=PoemMaterial&Version=2020-08-26",
-                             body.toStdString(), status, answer, request.headerLines, 6);
-    const QJsonObject data =
-        QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("data").toObject();
-    QCOMPARE(status, 200);
+    const Reply reply = postPicture();
+    const QJsonObject data = reply.data().toObject();
+    QCOMPARE(reply.status, 200);
     QCOMPARE(data.contains("poems"), hasPoems);
     QStringList got;
     for (const QJsonValue &line : data.value("poems").toArray())
@@ -753,6 +771,112 @@
     QCOMPARE(get("/index.php/api/Sys/newerVersion?appVersionId=1").code(), 200);
 }
 
+void ServicesTest::faultsMeetRetries_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("status");
+    QTest::newRow("single try") << 1 << 0 << 503;
+    QTest::newRow("one try too few") << 2 << 1 << 503;
+    QTest::newRow("last try gets through") << 2 << 2 << 200;
+}
+
+// The client tries again until it gets a 200, and a fault lasts for its count of requests. Each
+// row uses the fault up exactly, so the request after it must see the route's own answer.
+void ServicesTest::faultsMeetRetries()
+{
+    QFETCH(int, faults);
+    QFETCH(int, retries);
+    QFETCH(int, status);
+    const QString path = "/index.php/api/User/user_info";
+    QVERIFY(m_services.fault(path, 503, faults));
+    const Reply reply = get(path, {}, retries);
+    QCOMPARE(reply.status, status);
+    if (status == 200)
+        QCOMPARE(reply.code(), 401); // the route's own refusal, as no token is sent
+    QCOMPARE(get(path).code(), 401);
+}
+
+void ServicesTest::faultsOnAnyPathAndBehindAnswers()
+{
+    const QString path = "/index.php/api/User/user_info";
+    QVERIFY(m_services.fault("*", 502, 2));
+    QCOMPARE(get(path).status, 502);
+    QCOMPARE(get("/index.php/api/Sys/newerVersion?appVersionId=3").status, 502);
+    QCOMPARE(get(path).status, 200);
+
+    // The scripted answer goes first although the fault was set before it.
+    QVERIFY(m_services.fault(path, 503));
+    QVERIFY(m_services.answer(path, 200, R"({"code":7})"));
+    QCOMPARE(get(path).code(), 7);
+    m_services.reset();
+    QCOMPARE(get(path).code(), 401);
+}
+
+// A pause within the client's time-out only delays the route's own answer, whichever of the two
+// controls asks for it.
+void ServicesTest::shortStallKeepsTheAnswer()
+{
+    const QString path = "/index.php/api/User/user_info";
+    for (const bool asFault : {false, true}) {
+        QVERIFY(asFault ? m_services.fault(path, 0, 1, 800) : m_services.stall(path, 800));
+        QElapsedTimer timer;
+        timer.start();
+        const Reply reply = get(path);
+        QVERIFY(timer.elapsed() >= 400); // half the pause, to leave room for coarse timers
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.code(), 401);
+    }
+}
+
+void ServicesTest::floodsMeetTheAnswerLimit_data()
+{
+    QTest::addColumn<qint64>("bytes"); // 0: without end
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("kept");
+    const qint64 tooLong = qint64(HttpClient::kAnswerLimit) + 1;
+    QTest::newRow("length announced") << qint64(300000) << false << true;
+    QTest::newRow("chunked") << qint64(300000) << true << true;
+    QTest::newRow("too long, announced") << tooLong << false << false;
+    QTest::newRow("too long, chunked") << tooLong << true << false;
+    QTest::newRow("without end") << qint64(0) << true << false;
+}
+
+// The flood is queued once but two retries are allowed: a client that asked again after a refused
+// flood would get the route's own answer and a status of 200.
+void ServicesTest::floodsMeetTheAnswerLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, chunked);
+    QFETCH(bool, kept);
+    const QString path = "/index.php/api/User/user_info";
+    QVERIFY(m_services.flood(path, bytes, chunked));
+    int status = -1;
+    std::string answer;
+    m_client.get(m_services.url(path), status, answer, {}, nullptr, 30, 2);
+    QCOMPARE(status, kept ? 200 : 0);
+    QCOMPARE(qint64(answer.size()), kept ? bytes : qint64(0));
+    QCOMPARE(get(path).code(), 401);
+}
+
+// setOwnPoems() has to undo both ways of scripting the poems: given lines and a missing member.
+void ServicesTest::ownPoemsReturn()
+{
+    const auto poems = [this] { return postPicture().data().toObject().value("poems").toArray(); };
+    const QJsonArray given{"A", "B"};
+    QVERIFY(m_services.setPoems(QStringList{"A", "B"}));
+    QCOMPARE(poems(), given);
+    QVERIFY(m_services.setOwnPoems());
+    const QJsonArray own = poems();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != given);
+
+    QVERIFY(m_services.setPoemsMissing());
+    QVERIFY(poems().isEmpty());
+    QVERIFY(m_services.setOwnPoems());
+    QVERIFY(!poems().isEmpty());
+}
+
 // Each switch changes one member of otherwise normal answers and lasts until reset(). User 41
 // appears in no other test here, so the counts are exact.
 void ServicesTest::switchesBendAnswers()
